A listening call cannot be ended from the button that placed it. `MakeListeningCall` leaves its token out of the call-request registry, and `UserClearCall` looks for the button's call only there, so it returns 0 and the listening goes on.

`UserClearCall` should also end the listening calls in force that were placed for the button, and return 1 when one is cleared. A registered call of the button still takes precedence: it alone is cleared, and the listening stays. Listening calls received from a far end must not be touched. A button with neither still gets 0.

`MakeListeningCall` passes `false` for the registration argument of `placeStandard`, so the token goes back to the caller and the registry never learns of it. The comment above it gives the reason: the button must not count as having a call, so that it can still place an ordinary one. That is a sensible rule for placing, but it has a side effect on clearing.

`UserClearCall` starts from a button, and its one way from a button to a token is `m_registry.FindCallByButton`. On a miss it traces "connection NOT finded" and still calls `ClearCallSynchronous` with the token it has, which is then presumably empty. An empty token names no call, so the result is 0. For a listening call that outcome is wrong, because the call exists and the operator is asking for it to end. A caller that kept the token can still end it.

The simplest idea would be to register listening calls too. I reject it, because the button would then count as having a call, and that is exactly what the comment on `MakeListeningCall` rules out. Other readers of the registry would probably be affected as well. The registry should keep its present meaning, and the clearing operation should learn to look further.

The information needed is already on the connection. `place()` calls `connection->SetButtonReference(request)` whether or not the token is registered, so a listening call knows its button from the moment it is placed. I can therefore walk the endpoint's calls and compare `property.buttonId` in each reference. This needs no new member, and there is no second table to keep in step when a call ends. The walk is linear in the number of calls, which is fine for something that happens when an operator clears a call.

The button number alone is too weak a test. A received call can carry a button reference too, and an unset reference probably has button number 0. So `listeningCallsOfButton` first requires `IsListeningCall()` and then rejects a connection for which `IsAnsweringSide()` is true. The second condition matters because a far end that listens to this terminal produces a call of the same kind here, and a local button must not cut that off.

`IsListeningCall()` reports the kind in force, whereas `SetListeningCall` only marks the request before the Setup. A call that is still connecting may therefore not be recognised yet. I accept that, because the looser alternative, taking any outgoing call with a matching button, depends on the answering flag being set early enough on incoming calls, and I would have to check that first. Ending somebody's waiting call by mistake is worse than needing a second press.

Precedence needs a decision, because one button can have an ordinary call and a listening call together. I keep the registered call first and return straight after clearing it. The operator who talks over a listening call ends the conversation and goes on listening, as today. If the button is cleared again, the registry has probably dropped the first call by then, and the listening ends. Clearing both at once would change what existing callers get.

A button can also have more than one listening call, since the lack of a registration means nothing in `MakeListeningCall` marks the button as taken. Clearing just the first one found would leave the operator listening to another with no sign of why. So the helper returns a vector, and `UserClearCall` clears every token in it. The return value stays 0 or 1: it becomes 1 as soon as one of the clearings succeeds, and a call that ends by itself between the walk and the clearing does not spoil the result.

Locking shapes the helper. `findMyConnection` hands a connection out locked, so each one is wrapped in an `engine::ConnectionLock` that lives for one pass of the loop. The walk thus holds one connection lock at a time, and it holds none by the time the vector is returned. The clearing happens afterwards, because `ClearCallSynchronous` waits for the call's clean-up and I do not want to enter that wait with a lock of my own. A connection that is already being cleared gives an empty lock and is skipped. It still has to be checked that no caller enters `UserClearCall` holding another connection's lock, since the walk would then take a second one.

Take button 5 with one listening call in force under token "L1" and nothing registered. Under the present lines the lookup misses, the not-found trace is written and the result is 0, with "L1" still running. Under the new lines the lookup misses as before, the walk returns a vector holding "L1", that call is cleared with `EndedByLocalUser`, and the result is 1.

Now let button 5 also have a registered ordinary call "A1". Both the present and the new lines find "A1", clear it and return 1, and "L1" is not looked at. For button 6 with no call at all, the walk returns an empty vector, the not-found trace appears as now and the result is 0. There I return directly instead of asking the stack to clear an empty token.

A test should place a listening call, wait until it is in force, clear by button and expect 1 with the connection gone. Further cases should pin the precedence of the registered call, two listening calls on one button, a listening call of a different button that survives, and the answering terminal, where clearing the same button number must leave the received call alone. The comments in `place()` and above `MakeListeningCall` also need a word on this, because the button reference now carries the clearing of unregistered calls and nobody should drop it as redundant.

@@ -2,7 +2,8 @@
 //
 // Every placing operation turns the button's request into a remote party, asks the stack to place the
 // call, binds the request to the new connection, marks the call kind the Setup will announce and
-// registers the token. A button that already has a registered call places no second one.
+// registers the token. A button that already has a registered call places no second one. Listening
+// calls stay out of the registry; clearing finds them by the button reference of their connection.
 #include "call/my_connection.h"
 #include "call/my_endpoint.h"
 #include "engine/link_settings.h"
@@ -10,6 +11,10 @@
 #include "foundation/record_text.h"
 #include "platform/trace.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace call {
 
 using foundation::USER_REQUEST_MSG;
@@ -18,6 +23,25 @@
 // For calls that need no kind mark. place() invokes its mark unconditionally, and an empty
 // std::function would throw there.
 void noMark(CMyConnection&) {}
+
+// The tokens of the listening calls in force that were placed for a button. The registry does not hold
+// them, so they are recognised by the button reference that place() binds. A call from a far end that
+// listens to this terminal is of the same kind, but no button here placed it, so it is left out.
+std::vector<std::string> listeningCallsOfButton(CMyEndPoint& endpoint, std::uint32_t buttonId) {
+  std::vector<std::string> tokens;
+  for (const std::string& token : endpoint.GetAllConnections()) {
+    // The lock lasts for one pass: the walk never holds two connections, and it leaves none locked for
+    // the clearing that follows.
+    engine::ConnectionLock locked(endpoint.findMyConnection(token));
+    if (!locked) continue;
+    const auto* connection = static_cast<const CMyConnection*>(locked.get());
+    if (!connection->IsListeningCall() || connection->IsAnsweringSide()) continue;
+    USER_REQUEST_MSG own{};
+    connection->GetButtonReference(own);
+    if (own.property.buttonId == buttonId) tokens.push_back(token);
+  }
+  return tokens;
+}
 }  // namespace
 
 // An empty address field gives an empty party, which place() turns into a refusal before the stack
@@ -73,7 +97,8 @@
     return nullptr;
   }
   // The reference is set before the mark, so a mark function can already rely on the button being
-  // bound.
+  // bound. For a call that is not registered it is also the only way from the button to the call,
+  // and UserClearCall depends on it.
   connection->SetButtonReference(request);
   mark(*connection);
   token = newToken;
@@ -127,6 +152,7 @@
 
 // The token is returned but not registered, unlike for the other kinds. The button therefore does
 // not count as having a call on account of this one, and can still place an ordinary call.
+// UserClearCall ends the listening once the button has no registered call.
 CMyConnection* CMyEndPoint::MakeListeningCall(const USER_REQUEST_MSG& request, std::string& token) {
   return placeStandard("MakeListeningCall", request, token, false, [](CMyConnection& c) { c.SetListeningCall(); });
 }
@@ -195,15 +221,28 @@
   return 1;
 }
 
-// The lookup only chooses the trace text; the result is that of ClearCallSynchronous, called in
-// either case.
+// The button's registered call goes first and alone: an ordinary call placed over a listening call
+// ends, and the listening goes on. Only a button without a registered call has its listening calls
+// cleared. The result is 1 if a call was cleared.
 int CMyEndPoint::UserClearCall(const USER_REQUEST_MSG& request) {
   std::string token;
-  if (m_registry.FindCallByButton(request.property.buttonId, token, nullptr))
+  if (m_registry.FindCallByButton(request.property.buttonId, token, nullptr)) {
     CTRACE(5, "UserClearCall - connection finded : {}", token);
-  else
+    return ClearCallSynchronous(token, h323::EndedByLocalUser) ? 1 : 0;
+  }
+  const std::vector<std::string> listening = listeningCallsOfButton(*this, request.property.buttonId);
+  if (listening.empty()) {
     CTRACE(5, "UserClearCall - connection NOT finded : {}", token);
-  return ClearCallSynchronous(token, h323::EndedByLocalUser) ? 1 : 0;
+    return 0;
+  }
+  // Nothing stops a button from placing several listening calls, so all of them are cleared. One that
+  // has ended by itself since the walk does not count, but does not spoil the result either.
+  int cleared = 0;
+  for (const std::string& listeningToken : listening) {
+    CTRACE(5, "UserClearCall - listening call finded : {}", listeningToken);
+    if (ClearCallSynchronous(listeningToken, h323::EndedByLocalUser)) cleared = 1;
+  }
+  return cleared;
 }
 
 }  // namespace call
